Let `RgbPlaneConverter::convert` write four-byte pixels when it is given a `pixel_step` of 4, with the samples in R, G, B or B, G, R order. Today the vector code treats every step except 3 as separate planes, so on AVX2 processors a step of 4 produces overlapping runs of samples instead of pixels. The fourth byte must keep its value, and nothing before a line's first sample or after its last may be touched. Four-byte output should still use the vector code. Steps other than 1, 3 and 4 should also put their samples in the right places.

`convert` accepts `pixel_step` as a plain int, but the vector code only learns one thing about it: the call passes `pixel_step == 3`, which arrives as `bool triples`. Any other value takes the branch for planes. That is right for 1 and wrong for everything else, including 4, the usual step for pixels that carry an alpha or padding byte.

The planar loop stores 16 red levels at `r + x` and 16 green levels at `g + x`. When the destinations are one byte apart inside packed pixels, those runs overlap. The scalar call afterwards does receive `pixel_step`, but it starts from the `x` that the vector code returns, so it cannot repair pixels already counted as done. The same request therefore gives different bytes depending on whether the processor has AVX2.

Take a line of 32 pixels in one uniform colour with R 10, G 20 and B 30, a step of 4 and R first. At `x` 0 the present code stores 10 in bytes 0 to 15 and then 20 in bytes 1 to 16. Byte 4, which should be the red of pixel 1, cannot be 10 any more. The second group does the same from byte 16, and the red and green stores end at byte 32 of a 128-byte line. The function then returns 32, so nothing is left for the scalar code.

The smallest remedy is to call the vector code only for steps 1 and 3. That would give correct bytes, but four-byte output would then run entirely through `convert_pixels`, one pixel at a time. The vector arithmetic already yields the levels of 16 pixels per call of `channel_words`, and only the store differs between layouts. I would rather add a store for four-byte pixels and keep the scalar route for layouts the vector code does not know.

A bool cannot describe that many cases, so I replace it with a small enum, `PixelLayout`, and a function that derives it from the three pointers and the step. A step of 4 counts as a known layout only if G lies between the other two samples at distances of one byte, with either R or B first. Any other arrangement with a step of 4, and any step besides 1, 3 and 4, becomes `other`. In that case the vector function returns `x` unchanged and the scalar code writes the whole line.

For a step of 3 I keep the present behaviour and do not look at the pointers. The header already requires `destination[1]` and `destination[2]` to follow `destination[0]` by 1 and 2 bytes there. The row scaler calls the converter with the default step for planes and with 3 for triples, and both of those still reach the same loops as before.

The store itself needs only packs, unpacks, two lane permutes and a masked merge of the fourth byte. `_mm256_packus_epi16` saturates the words to bytes, with the first and third channels together in one register and the second channel beside zeros in another. Unpacking bytes gives pairs of first and second samples, and pairs of third samples and zeros. Unpacking words then gives whole pixels. Because AVX2 works lane by lane, the two results hold pixels 0 to 3 with 8 to 11 and 4 to 7 with 12 to 15, so two `_mm256_permute2x128_si256` calls put them in order. B, G, R order needs no second routine, since the caller of the store simply swaps the red and blue words.

The fourth byte needs a decision. The header says that `convert` writes nothing but the samples, so filling it with 255 would break that promise for a caller who already has alpha there. I keep it: the store loads the 32 destination bytes, masks out everything but each pixel's fourth byte, and combines that with the new pixels, whose fourth bytes are zero. If the fourth byte of pixel 1 holds 77, bytes 4 to 7 of the example become 10, 20, 30, 77.

This means the byte is read and stored again, which matters if another thread fills in alpha at the same time. AVX2 has no cheap masked store for single bytes, so I accept this and state it in the comment above `convert`. A caller who writes alpha before or after the conversion is not affected.

The end of a line is the subtle case. Some formats put the spare byte first, so `destination[0]` may point one byte into the buffer. The byte after the last pixel's samples then belongs to the next line, or lies past the end of the buffer. A full group of 16 that ends the line would read and store that byte.

I avoid that by running the new loop while `x + 16 < end`, not `<=`. The last pixel is then always left to the scalar code, and the last byte a group touches lies before that pixel's first sample. For the 32-pixel line the vector code writes pixels 0 to 15 and returns 16, and the scalar code writes the other 16. For 33 pixels the vector code covers 32 and leaves one. The cost is at most 16 scalar pixels per line: at a width of 1920 the vector code stops at 1904. That seems a fair price for never touching a byte outside the line's samples.

Inside a line, a leading spare byte needs no separate treatment. With X, R, G, B pixels, the byte that follows one pixel's samples is the X of the next pixel, and it is preserved like any trailing byte. The very first X of the line lies before the pointer and is not touched at all. Only the relative order of the three samples matters, so the enum needs no extra entries for these formats.

The comments have to follow. The one on `convert_pixels` says that `step` is 1 or 3, and the one on the vector function describes the bool. I also describe four-byte output above the definition of `convert`, since its callers need to know about the order of the samples and the fourth byte. The layout function and enum belong in the AVX2 section because only that code uses them, which avoids an unused function on other processors.

A test should convert the same picture once as planes and once with a step of 4, then compare every sample. It should do this for both orders, for each subsampling, and for widths such as 15, 16, 17, 32 and 33, which cover both sides of the loop bound. The destination should be filled with a known pattern and have guard bytes around it, so that a changed fourth byte or a store past the last sample shows up. One case should place the samples one byte into the pixel, and another should use a step such as 5 to cover the scalar route.

@@ -27,7 +27,8 @@
 // Pixels [x, end) of one line. `luma` is the line's Y'; `u4` and `v4` its chroma lines (see
 // RgbPlaneConverter::chroma_), one sample per pixel, or one per two pixels when
 // `half_width`. This is the conversion's definition; the vector code computes the same.
-// `step` is 1 for planes, 3 for R, G, B triples.
+// `step` is the distance from pixel to pixel in bytes: 1 for planes, 3 for R, G, B triples, 4
+// for pixels with a fourth byte; bytes between the samples are left as they are.
 void convert_pixels(const std::uint8_t* luma, const std::int16_t* u4, const std::int16_t* v4,
                     bool half_width, const RgbFactors& f, int x, int end, std::uint8_t* r,
                     std::uint8_t* g, std::uint8_t* b, std::ptrdiff_t step) {
@@ -60,6 +61,30 @@
     return supported;
 }
 
+// How a line's R, G and B samples lie in memory, as far as the vector code tells it apart.
+enum class PixelLayout {
+    planes,     // each channel's samples side by side
+    triples,    // R, G, B, and the next pixel right after
+    rgb_quads,  // R, G, B, and a fourth byte that must keep its value
+    bgr_quads,  // B, G, R, and such a fourth byte
+    other,      // anything else: left to convert_pixels
+};
+
+// The layout of samples written from r, g and b on, `step` bytes from pixel to pixel. Triples
+// are taken to be in R, G, B order, as RgbPlaneConverter::convert asks of its callers. In
+// quads the spare byte may also come first: it is then the byte that follows the samples of
+// the pixel before.
+PixelLayout pixel_layout(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
+                         int step) {
+    if (step == 1) return PixelLayout::planes;
+    if (step == 3) return PixelLayout::triples;
+    if (step == 4) {
+        if (g == r + 1 && b == r + 2) return PixelLayout::rgb_quads;
+        if (g == b + 1 && r == b + 2) return PixelLayout::bgr_quads;
+    }
+    return PixelLayout::other;
+}
+
 // Chroma for 16 pixels from 8 samples and their neighbours, in units of 1/16.
 [[gnu::target("avx2")]] inline __m256i interpolated(const std::int16_t* samples) {
     const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
@@ -210,20 +235,62 @@
     }
 }
 
-// Whole groups of 16 pixels from x on (of 32, for triples); returns where it stopped.
-// `triples`: r is the start of a line of R, G, B triples (and g, b unused), else r, g, b are
-// planes.
+// Eight pixels of four bytes at `out`. The fourth byte of each is zero in `pixels` and keeps
+// its value in memory: it is read and stored again.
+[[gnu::target("avx2")]] inline void store_eight_quads(std::uint8_t* out, __m256i pixels) {
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000U));
+    const __m256i held = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_or_si256(pixels, _mm256_and_si256(held, fourth)));
+}
+
+// 16 pixels as 64 bytes at `out`, four per pixel: the levels of three channels, in this order
+// and as level_words gives them, and a fourth byte that keeps its value.
+[[gnu::target("avx2")]] inline void store_quads(std::uint8_t* out, __m256i first, __m256i second,
+                                                __m256i third) {
+    // In each lane, 8 samples of the first channel, then 8 of the third; 8 of the second,
+    // then zeros.
+    const __m256i first_third = _mm256_packus_epi16(first, third);
+    const __m256i second_zero = _mm256_packus_epi16(second, _mm256_setzero_si256());
+    // Pairs (first, second) and pairs (third, 0) of the lane's 8 pixels.
+    const __m256i front = _mm256_unpacklo_epi8(first_third, second_zero);
+    const __m256i back = _mm256_unpackhi_epi8(first_third, second_zero);
+    // Whole pixels: 0 to 3 and 8 to 11 in `low`, 4 to 7 and 12 to 15 in `high`.
+    const __m256i low = _mm256_unpacklo_epi16(front, back);
+    const __m256i high = _mm256_unpackhi_epi16(front, back);
+    store_eight_quads(out, _mm256_permute2x128_si256(low, high, 0x20));
+    store_eight_quads(out + 32, _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// Whole groups of 16 pixels from x on (of 32, for triples); returns where it stopped, which
+// is x itself for PixelLayout::other. `layout` says what r, g and b are: three planes, or the
+// samples of the first pixel in a line of triples (g and b unused) or quads.
+// Quads always leave the last pixel to the caller: a group touches the byte after its last
+// samples, and after the line's last samples that byte may belong to another line or lie
+// outside the buffer.
 [[gnu::target("avx2")]] int convert_pixels_avx2(const std::uint8_t* luma, const std::int16_t* u4,
                                                 const std::int16_t* v4, bool half_width,
                                                 const RgbFactors& f, int x, int end,
                                                 std::uint8_t* r, std::uint8_t* g, std::uint8_t* b,
-                                                bool triples) {
+                                                PixelLayout layout) {
+    if (layout == PixelLayout::other) return x;
     const VectorFactors factors = vector_factors(f);
-    if (triples) {
+    if (layout == PixelLayout::triples) {
         for (; x + 32 <= end; x += 32) {
             store_triples(r + 3 * static_cast<std::ptrdiff_t>(x),
                           channel_words(luma, u4, v4, half_width, factors, x),
                           channel_words(luma, u4, v4, half_width, factors, x + 16));
+        }
+        return x;
+    }
+    if (layout == PixelLayout::rgb_quads || layout == PixelLayout::bgr_quads) {
+        const bool blue_first = layout == PixelLayout::bgr_quads;
+        std::uint8_t* const out = blue_first ? b : r;
+        for (; x + 16 < end; x += 16) {  // not <=: see above
+            const ChannelWords words = channel_words(luma, u4, v4, half_width, factors, x);
+            store_quads(out + 4 * static_cast<std::ptrdiff_t>(x),
+                        blue_first ? words.blue : words.red, words.green,
+                        blue_first ? words.red : words.blue);
         }
         return x;
     }
@@ -270,6 +337,14 @@
     };
 }
 
+// Besides planes (`pixel_step` 1) and R, G, B triples (3), the vector code writes pixels of
+// four bytes (4) whose samples follow each other in R, G, B or in B, G, R order; the
+// destinations point at the samples of the first pixel, so the spare byte may come after them
+// or before them. The spare byte keeps its value, but those between a line's pixels may be
+// read and stored again, so no other thread may write them meanwhile. Bytes before a line's
+// first sample and after its last one are not touched.
+// Any other step, and any other order in four bytes, is left to convert_pixels alone: the
+// same levels, only slower.
 void RgbPlaneConverter::convert(const YuvPicture& picture, const RgbFactors& factors,
                                 int first_line, int line_count, std::uint8_t* const destination[3],
                                 std::ptrdiff_t stride, int pixel_step) {
@@ -303,7 +378,7 @@
 #ifdef LORVEX_HAVE_AVX2_PATH
         if (has_avx2()) {
             x = convert_pixels_avx2(luma, u4, v4, half_width, factors, x, picture.width, r, g, b,
-                                    pixel_step == 3);
+                                    pixel_layout(r, g, b, pixel_step));
         }
 #endif
         convert_pixels(luma, u4, v4, half_width, factors, x, picture.width, r, g, b, pixel_step);
